When a malformed-text case or an out-of-range integer case fails in the JsonDocument tests, the output does not say clearly which input broke. The empty text even leaves a blank trace. Make these failures name their input, and show an unexpected parse message.

The parse failure loop passes five malformed texts through the same two checks, so the line number of a failure is the same for all of them and SCOPED_TRACE(text) alone tells them apart. For the first text, "", that trace is blank. For the others it shows the raw characters, and the explanation of what is wrong with them exists only in a comment that has to be matched to the texts by position. The two EXPECT_THROW checks have a similar problem: a failure quotes root[4].toInt() or root[5].toInt(), and the reader must count elements in the parsed array to learn which number was meant.

I want each malformed text to sit next to its description, so I use a small local table of description and text. The descriptions come from the comment, which then needs to keep only the remark about trailing text. Streaming just the description into the trace would fix the blank case but hide the input, so the trace carries both, with the text in quotes. For the integers a short streamed message on each check is enough; a table would be excessive for two assertions that already sit on separate lines.

With the present code, a failure on "" has an empty trace; with the new code it reads "no input at all: ''". A failure on "[1,2" goes from showing only those characters to "an array left open: '[1,2'". If 2147483648 stopped throwing, the output would add that it is one past the largest 32-bit integer, instead of giving only the index 4. The check for "not valid JSON" also prints the message it searched, because the result of find alone does not show what the parser said.

The inputs, their order and the conditions checked stay as they are, so the tests accept and reject the same behaviour. ASSERT_FALSE has to remain ahead of the message check, because error() is only meaningful on a failed result. I leave the exact position wording unpinned, since these checks establish only the "not valid JSON" part.

@@ -51,8 +51,9 @@
     EXPECT_EQ(root[1].toInt(), -2);
     EXPECT_EQ(root[2].toInt(), 2147483647);
     EXPECT_EQ(root[3].toInt(), -2147483648);
-    EXPECT_THROW((void)root[4].toInt(), platform::FormatError);
-    EXPECT_THROW((void)root[5].toInt(), platform::FormatError);
+    EXPECT_THROW((void)root[4].toInt(), platform::FormatError)
+        << "2147483648 is one past the largest 32-bit integer";
+    EXPECT_THROW((void)root[5].toInt(), platform::FormatError) << "1e300 is far outside the 32-bit range";
     EXPECT_FLOAT_EQ(root[6].toFloat(), 5.0f);
 }
 
@@ -124,14 +125,24 @@
 
 TEST(JsonDocument, ParseFailuresSayWhere)
 {
-    // In turn: no input at all, an object left open, a key without a value, an array left open,
-    // and a complete value followed by extra text. The last shows that parsing must use up the
-    // whole input.
-    for (char const* text : { "", "{", "{\"a\":}", "[1,2", "{} trailing" }) {
-        SCOPED_TRACE(text);
+    struct Case {
+        char const* what;
+        char const* text;
+    };
+    // The last case shows that parsing must use up the whole input.
+    Case const cases[] = {
+        { "no input at all", "" },
+        { "an object left open", "{" },
+        { "a key without a value", "{\"a\":}" },
+        { "an array left open", "[1,2" },
+        { "a complete value followed by extra text", "{} trailing" },
+    };
+    for (auto const& [what, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << what << ": '" << text << "'");
         auto document = platform::JsonDocument::parse(text);
         ASSERT_FALSE(document);
-        EXPECT_NE(document.error().message.find("not valid JSON"), std::string::npos);
+        EXPECT_NE(document.error().message.find("not valid JSON"), std::string::npos)
+            << document.error().message;
     }
     // The root may be any JSON value, not just an object or array.
     auto scalar = platform::JsonDocument::parse("42");
